Repairing a loaded season gives the rider's texts an end mark but never looks at their characters. A name, nickname, key code or livery text with damaged bytes stays broken UTF-8, and ending an overlong text can itself cut its last character in two. The game's string routines expect UTF-8, so these texts should come out of the repair as whole characters. A character cut by the repair should disappear, any other byte that is not valid UTF-8 should become a question mark, and the notes should say how many bytes were replaced. Valid, properly ended texts must stay unchanged.

Season::Sanitize is the step that makes a decoded season safe to use, and for text it currently does one thing. It calls RecordChecks::Terminate on the rider name, the nickname, the initials, the number text and each livery text. Terminate looks for a zero byte in the field and, if there is none, writes one over the last byte. That guarantees an end, but it says nothing about the bytes before the end.

The rest of the program treats these fields as UTF-8. The string routines in Str are documented as working on zero-ended UTF-8, and their bounded copies never split a code point. RecordBytes::SetText relies on that when a name is first stored, so a text copied from valid UTF-8 fits its field in whole characters. A text that arrives through Decode has no such guarantee, because Decode takes the bytes unchecked.

There are two ways to end up with a broken text. The first is simple damage: a byte in the middle of a name has changed, or the text was written in another encoding. The second is caused by the repair itself. If a field is full and its last character takes more than one byte, Terminate overwrites the final byte of that character and leaves the earlier ones in front of the terminator.

A livery text shows the second case well, because it has only nine bytes. Suppose the field holds "Montagné" with the last letter as C3 A9. Seven plain letters occupy indexes 0 to 6, C3 is at index 7 and A9 is at index 8, so there is no terminator. Today Terminate puts zero at index 8, and the text becomes "Montagn" followed by a lone C3, which is not a character at all. With the new check the C3 is cleared too, and the text reads "Montagn".

The first case is a name whose bytes are J, o, s, E9 and then zero. Today Terminate finds the zero and returns, so the E9 goes on unremarked. E9 announces a three-byte sequence, but the next byte is the terminator, so the new check finds one matching byte out of three. The field was already terminated, so this is damage and not a cut. The name becomes "Jos?", and the notes say that the rider name had 1 byte(s) that are not UTF-8.

I treat the two cases differently on purpose. When the repair itself has just cut a character, the note that the text was not terminated already tells the story, and a question mark at the end would suggest a letter that the player never typed. When bytes are damaged inside a text, silently closing the gap would hide the loss. A visible mark shows where something was, and the count in the note says how much was affected.

Replacing a bad byte with exactly one byte also keeps the work simple. The text never grows, so it cannot outgrow its field, and nothing after the damaged place has to move. A proper replacement character would take three bytes in UTF-8, which could push the end of a full name out of its field, and in a key code of four bytes there is hardly room for one. A plain question mark avoids this problem.

The recognition of a character goes into MatchCodePoint, which returns how many bytes fit the form of one code point and reports how many the lead byte calls for. If the two counts are equal, the character is whole. I prefer two counts to a yes or no answer, because the caller needs the partial count to decide whether the broken sequence runs right up to the forced terminator. Working backwards from the end would need a separate search for the lead byte and its own limits.

The function has to be strict about the second byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie above 10FFFF. Lead bytes C0, C1 and everything above F4 start no valid character. Stray continuation bytes fall below C2 and are refused in the same test. Without these limits the result could still be rejected by a stricter reader further on.

Reading past the end is not a concern. SanitizeText calls Terminate first, so there is always a zero byte within the field. A zero is below every permitted range for a continuation byte, so MatchCodePoint stops there, and the loop in SanitizeText ends when it reaches the terminator. When a sequence breaks in the middle, only its first byte is replaced before the walk resumes at the next one. A valid letter directly after a broken lead byte therefore survives: E2 82 41 becomes "??A".

I considered changing RecordChecks::Terminate so that other records would benefit as well. However, that helper belongs to all loaded career records and promises only a terminator, so widening it would change results for callers that this need does not concern. Keeping the check beside the season's other repair helpers limits the effect to the rider's texts. I still call Terminate and pass the same labels, so its existing note keeps its wording.

Decode stays a plain copy of the bytes. Its comment already tells the reader that values are unreliable until Sanitize has run, and I only extend that warning to broken characters. Repairing in Decode would have nowhere to report the change, since it receives no notes. The comment at the top of the file gains the matching promise about what Sanitize leaves behind.

There are limits I accept. A name saved in a single-byte encoding loses its accented letters, because guessing the encoding would risk turning one wrong text into another. Control characters are valid UTF-8 and pass untouched. Bytes behind an existing terminator are also left as they are, since they are not part of the text. A text that is valid and properly ended goes through the loop without any write or note.

A test should pin down both examples above, including the exact note for the damaged name and the absence of a second note for the cut livery text. It should also cover a full field whose last complete character ends just before the forced terminator, because that character must stay. A valid name with two-, three- and four-byte characters should come back identical with no notes. Finally, running Sanitize a second time on a repaired season should report nothing about its texts, because a question mark is itself a valid character.

@@ -3,8 +3,8 @@
  * repairs values read from a file. Encode and Decode are mirror images that place every field at a
  * SeasonLayout offset, so a change to one needs the same change in the other. Decode takes the
  * bytes unchecked; Sanitize has to follow before a value is used as an index or a name as a
- * string. The three round tables share one set of helpers for writing, reading, emptying and
- * checking.
+ * string; it leaves the rider's texts ended and made of whole UTF-8 characters. The three round
+ * tables share one set of helpers for writing, reading, emptying and checking.
  */
 #include "career/season_record.h"
 
@@ -26,6 +26,10 @@
 constexpr i32 kSeasonRosterSize = 22;
 constexpr i32 kSeasonPlayers = 4;
 constexpr i32 kSeasonSlots = 10;
+
+// Stands in a loaded text for a byte that belongs to no whole UTF-8 character. It is a single
+// byte, so a repaired text keeps its length and still fits its field.
+constexpr char kSeasonBadByte = '?';
 
 // Within a key the style is at byte 0, the three colours at 4, 8 and 12, and the code from 16.
 // DecodeKey relies on the same places.
@@ -89,6 +93,68 @@
             table[r][g] = StandingsEntry{};
         }
     }
+}
+
+// Counts the bytes at text that fit the form of one UTF-8 code point, and sets *whole to the count
+// its lead byte calls for. The code point is whole when both are equal. A byte that can start none
+// gives 0 of 1. A terminator fits no continuation byte, so nothing behind it is read.
+size_t MatchCodePoint(const char* text, size_t* whole) {
+    const u8 lead = u8(text[0]);
+    *whole = 1;
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong pairs (C0, C1) and leads beyond the last plane.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    *whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates and F4 to keep out values above 10FFFF.
+    u8 lo = 0x80;
+    u8 hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+
+    size_t matched = 1;
+    while (matched < *whole) {
+        const u8 next = u8(text[matched]);
+        if (next < lo || next > hi) break;
+        // From the third byte on the full range holds again.
+        lo = 0x80;
+        hi = 0xBF;
+        ++matched;
+    }
+    return matched;
+}
+
+// Ends a text and leaves only whole UTF-8 characters in it. A character that the forced terminator
+// cuts in two is dropped; the note about the missing terminator covers it. Any other bad byte is
+// replaced, and one note gives their number.
+void SanitizeText(char* field, size_t size, const char* where, const char* what, std::vector<std::string>* notes) {
+    const bool cut = RecordChecks::Terminate(field, size, where, what, notes);
+    u32 replaced = 0;
+    for (size_t i = 0; field[i] != 0;) {
+        size_t whole = 0;
+        const size_t matched = MatchCodePoint(field + i, &whole);
+        if (matched == whole) {
+            i += whole;
+            continue;
+        }
+        // The sequence is good as far as it goes and runs up to the terminator just written.
+        if (cut && matched > 0 && i + matched == size - 1) {
+            std::memset(field + i, 0, matched);
+            break;
+        }
+        // Only this byte is replaced: the next one may start a good character.
+        field[i] = kSeasonBadByte;
+        ++i;
+        ++replaced;
+    }
+    if (replaced == 0) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s had %u byte(s) that are not UTF-8, now '%c'", what, replaced,
+                  kSeasonBadByte);
+    RecordChecks::Note(notes, where, line);
 }
 
 }  // namespace
@@ -217,7 +283,7 @@
 }
 
 // Overwrites every field that Encode writes, without checking any. Names may arrive without an end
-// mark and indexes out of range until Sanitize has run.
+// mark or with broken characters, and indexes out of range, until Sanitize has run.
 void Season::Decode(const u8* in) {
     using namespace RecordBytes;
     free = GetU32(in, SeasonLayout::kFree);
@@ -269,17 +335,18 @@
 void Season::Sanitize(const char* where, std::vector<std::string>* notes) {
     RecordChecks::Clamp(&stats.nationality, 0, kSeasonNationalities - 1, where, "nationality", notes);
     RecordChecks::Clamp(&stats.bike, 0, kSeasonBikeValues - 1, where, "bike", notes);
-    RecordChecks::Terminate(rider.name, sizeof rider.name, where, "rider name", notes);
-    RecordChecks::Terminate(rider.nickname, sizeof rider.nickname, where, "nickname", notes);
+    // The string routines take UTF-8, so the texts need whole characters as well as an end mark.
+    SanitizeText(rider.name, sizeof rider.name, where, "rider name", notes);
+    SanitizeText(rider.nickname, sizeof rider.nickname, where, "nickname", notes);
     // The style is unsigned, so bytes meant as -1 read as 4294967295 and are caught by the upper
     // bound.
     RecordChecks::Clamp(&rider.initials.style, 0u, u32(RiderKey::kStyleCount - 1), where, "initials style", notes);
     RecordChecks::Clamp(&rider.number.style, 0u, u32(RiderKey::kStyleCount - 1), where, "number style", notes);
-    RecordChecks::Terminate(rider.initials.code, sizeof rider.initials.code, where, "initials", notes);
-    RecordChecks::Terminate(rider.number.code, sizeof rider.number.code, where, "number text", notes);
+    SanitizeText(rider.initials.code, sizeof rider.initials.code, where, "initials", notes);
+    SanitizeText(rider.number.code, sizeof rider.number.code, where, "number text", notes);
     for (LiverySlot& slot : rider.livery) {
         RecordChecks::Clamp(&slot.kind, 0u, LiverySlot::kKinds - 1, where, "livery kind", notes);
-        RecordChecks::Terminate(slot.text, sizeof slot.text, where, "livery text", notes);
+        SanitizeText(slot.text, sizeof slot.text, where, "livery text", notes);
     }
     RecordChecks::Clamp(&roundState, 1, 4, where, "round state", notes);
     RecordChecks::Clamp(&nextState, 1, 4, where, "next round state", notes);
